Undo takes whatever folder now stands at the destination for the run's own when device and inode match. A file system may reuse the inode of a removed folder, so a folder the user deleted and made again can pass that test, and undo then removes it if it is empty. Undo should recognise such a later folder where its generation or birth time shows it, leave it alone, and report the run's files as gone, as for any other folder. Where neither value is available on both sides, a created destination should go only if undo removed a file of the run.

UndoRun opens the journal's destination, takes its Identity() and compares it with journal.destination_identity. The comparison covers device and inode and nothing else. If either differs, the folder is reset and treated as not the run's. If both agree, the folder is trusted for the rest of the function, and that includes the last step, where a destination the run created is handed to RemoveFolderIfEmpty.

The inode alone is too weak for that trust. The comment on FileIdentity says that a file system may reuse an inode at once, and that the generation, the birth time and the change time exist to tell a later file from the first. The folder check ignores all three. RemoveFolderIfEmpty does not make up for this, because its contract also speaks only of device and inode. A user who deletes the run's folder and makes a new, empty one at the same path can therefore lose the new one.

Suppose the journal holds device 5, inode 200 and birth second 1000, and the folder now at the path has device 5, inode 200 and birth second 9000. Under the present condition neither inequality holds, so the folder is kept as the run's. If destination_created is set and the folder is empty, it is removed. With the birth times compared as well, 9000 differs from 1000, the folder is reset, and the final condition fails on folder itself.

I can't simply compare the two identities with operator==, although it is there. A folder's size, modification time and change time move whenever an entry is made in it, so the run's own files would make its destination look foreign. Besides the device and inode, only the generation and the birth time stay fixed for the life of a folder. I compare each of them only when both identities know it, because a value missing on one side says nothing about a difference. TellsLaterFiles is no help for the same reason: it accepts a change time with nanoseconds, which is useful for a finished file but not for a folder.

That leaves file systems, or journals, that give neither value. Treating the folder as foreign there would stop undo from removing any files, which is far too much. The files have identities of their own, so going on with them is reasonable. The folder itself is the only thing at risk, so the stricter rule belongs at the final condition. If nothing tells the folder from a later one, a removed file of the run is good evidence that this is the run's folder, and counts.removed already records it. Take matching device and inode, neither generation nor birth known, and zero files removed: today the empty folder goes, and with the new condition it stays. With one file removed it still goes if that leaves it empty.

The cost is that a genuine run folder, emptied by hand on such a file system, now stays behind. I accept that, because a leftover empty folder is easy to delete, while removing one the user made is the very mistake at issue. Where the generation or the birth time is known on both sides and agrees, such a folder is still removed as before.

The callers pass a journal and a sink for the report lines, and neither the signature nor the text of any line changes. What can differ is which line a file gets: in a remade folder the run's files now count as gone, as they do for any foreign folder. One thing still has to be checked, namely that the journal stores the destination's generation and birth time in full. If it stores only device and inode, the flags are probably false after reading and the removed-file rule decides.

Tests should take a real folder's identity, alter birth_seconds or generation, and expect an empty created destination to survive. Another should clear both known flags and try the undo with no file removed and then with one removed, expecting the folder to stay in the first case and go in the second. A third should leave the identity intact after files have been made in the folder, so that changed size and times do not count against it.

@@ -9,16 +9,48 @@
 
 namespace quillon {
 
+namespace {
+
+// Whether the folder now at the destination is the one the run used. A file system may give
+// the inode of a removed folder to the next one made, so the generation and the birth time
+// count too, each where both identities hold it. The size and the other times do not: they
+// move with every file made in the folder.
+bool IsRunFolder(const FileIdentity& now, const FileIdentity& then) {
+  if (now.device != then.device || now.inode != then.inode) return false;
+  if (now.generation_known && then.generation_known && now.generation != then.generation)
+    return false;
+  if (now.birth_known && then.birth_known &&
+      (now.birth_seconds != then.birth_seconds ||
+       now.birth_nanoseconds != then.birth_nanoseconds))
+    return false;
+  return true;
+}
+
+// Whether IsRunFolder had more than the inode to go by, so that a later folder under the same
+// inode would have shown.
+bool TellsLaterFolders(const FileIdentity& now, const FileIdentity& then) {
+  return (now.generation_known && then.generation_known) ||
+         (now.birth_known && then.birth_known);
+}
+
+}  // namespace
+
 UndoCounts UndoRun(const RunJournal& journal, const ReportSink& report) {
   UndoCounts counts;
   std::optional<DestinationFolder> folder;
+  // Whether the folder is told from a later one under the same inode.
+  bool folder_told = false;
   if (!journal.destination.empty()) {
     folder.emplace(journal.destination);
     // The same path may name another folder by now: nothing in that one was made by the run.
     if (folder->IsOpen()) {
       const FileIdentity now = folder->Identity();
       const FileIdentity& then = journal.destination_identity;
-      if (now.device != then.device || now.inode != then.inode) folder.reset();
+      if (IsRunFolder(now, then)) {
+        folder_told = TellsLaterFolders(now, then);
+      } else {
+        folder.reset();
+      }
     } else {
       folder.reset();
     }
@@ -55,7 +87,9 @@
     }
     ++counts.kept;
   }
-  if (folder && journal.destination_created) {
+  // A folder that may be a later one under the same inode goes only when a file of the run was
+  // removed from it, which shows it to be the run's.
+  if (folder && journal.destination_created && (folder_told || counts.removed != 0)) {
     folder.reset();
     RemoveFolderIfEmpty(journal.destination, journal.destination_identity);
   }
